The substitution text does not always contain as many references as asked for: 12 gives ten, and fewer than five gives an empty text. It should contain exactly the requested number, so that any benchmark size means what it says. Multiples of five must keep their present text.

substitutionText treats its size as a number of whole lines. The loop runs references / 5 times and each pass writes one sentence with five references, so the integer division silently drops up to four of them. The parameter is called references, and a cost per reference worked out from the requested count would be wrong whenever that count is not a multiple of five.

I want to count references in the loop instead of lines. The obstacle is that the sentence is a single expression that always names all five variables. If I keep the words that come before each reference in a small table, the loop can take one reference per pass, choose the words and the variable by index % 5, and close the line after the fifth reference or after the last one requested. Keeping the whole-line loop and adding a second branch for the remainder would spell the same sentence twice, and the two copies could drift apart. Rounding up to a full line would still give the wrong count.

For 12 references, the present code gives two lines with ten references. The new code gives the same two lines and then, in kiv's syntax, "Dear $[name], order $[order]." as a third. For 3 references, the present text is empty, and the new one is "Dear $[name], order $[order] of $[date]." with its newline. Zero still gives an empty text, and a multiple of five gives the same bytes as before. The sizes that the benchmarks report are probably multiples of five, though that still has to be checked.

The comparison program calls substitutionText with its own reference syntax, so both template languages get the same shorter last line. The table of words and substitutionVariables must have the same length, because one index reads both, and a static_assert can hold them to that. A test should pin down the texts for 0, 3, 5 and 12 references.

@@ -35,6 +35,12 @@
 std::string referenceTo(const char* name, Reference reference) {
     return std::string(reference.open) + name + reference.close;
 }
+
+// The words before each reference in a line of the substitution text, in the variables' order.
+constexpr std::array<const char*, 5> substitutionLeads{"Dear ", ", order ", " of ", " ships to ",
+                                                       " for "};
+static_assert(substitutionLeads.size() == std::size(substitutionVariables),
+              "a line of the substitution text refers once to every variable");
 
 std::string passThrough(size_t bytes) {
     return htmlText(bytes);
@@ -202,18 +208,17 @@
     return text;
 }
 
-// Lines of five references each, one to every substitution variable.
+// Lines of five references each, one to every substitution variable. The last line is cut short
+// where the count asks for it: 12 references give two full lines and one with two references.
 std::string substitutionText(size_t references, Reference reference) {
-    // The index must be below five, the number of substitution variables.
-    const auto ref = [&](size_t index) {
-        return referenceTo(substitutionVariables[index].name, reference);
-    };
-    std::string text;
-    // The division drops a remainder: 12 references give two lines with ten references, and fewer
-    // than five give an empty text.
-    for (size_t line = 0; line < references / 5; ++line)
-        text += "Dear " + ref(0) + ", order " + ref(1) + " of " + ref(2) + " ships to " + ref(3) +
-                " for " + ref(4) + ".\n";
+    std::string text;
+    for (size_t index = 0; index < references; ++index) {
+        const size_t place = index % substitutionLeads.size();
+        text += substitutionLeads[place] +
+                referenceTo(substitutionVariables[place].name, reference);
+        if (place + 1 == substitutionLeads.size() || index + 1 == references)
+            text += ".\n";
+    }
     return text;
 }
 
